Make 12-bit pictures come out with correct brightness and colour. The inverse DCT already centres 12-bit samples on 2048, but the conversion to blue, green and red still treats 128 as "no colour" and clamps at 255 without reducing the range. A mid-grey 12-bit picture therefore decodes to pure white, and colour pictures get badly wrong hues. The pixel image should stay at three bytes per pixel, with the full 12-bit range spread evenly over 0 to 255 for greyscale and colour frames alike. Pictures of any other precision must decode exactly as they do now.

The decoder is already half prepared for 12-bit frames. In the inverse DCT, `levelShift` is 128 when `precision` is 8 and 2048 otherwise, so a 12-bit frame produces samples around 2048 with a nominal range of 0 to 4095. The header also describes the decoder as accepting 8-bit or other sample precision. Up to the sample planes, then, the numbers are sensible.

The trouble starts in `WriteMcuPixels`. It subtracts a fixed 128 from the Cb and Cr samples, applies the colour constants and passes each sum to `ClampToByte`, which caps it at 255. Both the 128 and the missing reduction assume 8-bit samples. Nothing in that loop looks at `precision`, so the level shift and the colour conversion disagree about what a sample means.

A neutral greyscale value shows the first effect. `DecodeScan` fills `planes[1]` and `planes[2]` with 128, so `cb` and `cr` are both 0 for a one-component frame. A 12-bit luma sample of 2048, which is middle grey, then gives 2048 for all three channels, and the clamp turns that into 255, 255, 255. Only luma values below 255 avoid white, so nearly the whole 12-bit range collapses into one level.

Colour frames fail differently. Take Y = 2048, Cb = 2048 and Cr = 2100, a grey with a slight red tint. The present loop computes `cb` = 1920 and `cr` = 1972. Blue is about 5449.9 and red about 4812.7, so both become 255, while green is about -20.5 and becomes 0. A nearly neutral pixel turns into full magenta.

With the right centre and a reduction by 16, the same pixel has `cb` = 0 and `cr` = 52. Blue is 2048 / 16 = 128, green is (2048 - 37.1228) / 16, about 125.7, and red is (72.904 + 2048) / 16, about 132.6. The stored bytes are 128, 125 and 132, which is the faint red tint that the samples describe.

The output format limits the choice. The header promises three bytes per pixel, and a caller may supply a buffer of exactly that size, so wider pixels are out of the question. The extra four bits have to be dropped somewhere before the byte is stored, and dividing by 16 maps 0 to 4095 onto 0 to 255 in even steps: 4095 / 16 is 255.9375, which truncates to 255.

I could shift every sample down by four bits before the colour arithmetic and leave the 128 alone. That discards chroma detail before it is multiplied. For Y = 2048, Cb = 2048 and Cr = 2063, the early shift turns Cr into 128 and red comes out as 128, while the full-precision route gives (15 × 1.402 + 2048) / 16, about 129.3, so 129. Reducing the finished sum also needs only one truncation, the one that `ClampToByte` already performs.

Changing the inverse DCT to emit 8-bit samples for 12-bit input would be another way. I reject it because `levelShift` deliberately yields 2048-centred samples, and the tests call `InverseDct` directly and probably compare its output. Leaving the samples as they are keeps that step's contract intact and confines the new behaviour to the colour conversion.

So I want one small description of the sample range, holding the neutral chroma value and the factor down to a byte, chosen from `precision`. `WriteMcuPixels` needs both values and `DecodeScan` needs the neutral value. Keeping them together in `SampleRange` means the centre and the scale cannot drift apart the way the level shift and the conversion have. The state record in the header needs no new field, since `precision` is already there.

The plane fill in `DecodeScan` has to change together with the conversion. If only the conversion moved to 2048, a 12-bit greyscale frame would still have 128 in its colour planes, so `cb` and `cr` would both be -1920. Middle grey would then give bytes 0, 254, 0, a bright green. Filling the two planes with the same neutral value that the conversion subtracts brings both differences back to 0.

For 8-bit frames the result has to stay bit for bit the same. The centre is still 128 and the factor is 1.0, and multiplying a double by 1.0 is exact, so each sum reaches `ClampToByte` unchanged. For example, Y = 100, Cb = 150 and Cr = 100 give 138 for blue, 112 for green and 60 for red both before and after. The 12-bit factor, 1/16, is a power of two, so that multiplication adds no rounding error of its own for ordinary sums.

I select the 12-bit range only when `precision` is exactly 12. The value 2048 is the true middle of that range alone, and 8 and 12 are the two precisions that the DCT-based JPEG processes define. Any other value keeps both the level shift and the conversion it has now. That also protects a caller that drives `WriteMcuPixels` directly without setting a precision, as the arithmetic test possibly does.

The conversion loop is written so that the compiler can vectorise it, and I want to keep that property. Reading the centre and the factor into local constants before the row loop leaves one loop without a branch on precision, at the price of one multiplication per channel. Two separate loops would save that multiplication for 8-bit pictures, but they would duplicate the colour formulas, which is a worse trade here.

A test should set `precision` to 12, fill the three planes and call `WriteMcuPixels(0, 0)`. Neutral chroma of 2048 with luma 0, 2048 and 4095 should give 0, 128 and 255 in each channel, and the tinted pixel above should give 128, 125, 132. A one-component 12-bit stream run through `Decode` should pin the plane fill by checking that all three channels are equal. The same inputs at precision 8 should keep their present bytes.

@@ -11,6 +11,11 @@
 // once per block, and Huffman codes of up to kHuffmanLookupBits bits come from
 // a table that finds the code the bit-by-bit search finds, used only where no
 // 0xFF byte and no end of data can intervene.
+//
+// Sample precision: the pixel image always holds 8 bits per colour. Samples
+// of a 12-bit frame keep their full range (0..4095 around 2048) in the planes
+// and through the colour conversion; only the finished B, G and R sums are
+// divided by 16. For all other frames the sums are taken as they are.
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +28,34 @@
 // every other coefficient.
 const double kWeightDc = 0.499999999736182;
 const double kWeightEdge = 0.707106781;
+
+// The middle of the sample range: what the inverse DCT adds to its signed
+// results, and the Cb and Cr value that stands for "no colour".
+const int32_t kMiddle8Bit = 128;
+const int32_t kMiddle12Bit = 2048;
+
+// Factors from the sample range to the 0..255 of an output byte. Both are
+// powers of two, so multiplying by them does not round; the factor 1 leaves
+// 8-bit results exactly as they are.
+const double kToByte8Bit = 1.0;
+const double kToByte12Bit = 1.0 / 16.0;
+
+// How the colour conversion has to read the samples of the planes.
+struct SampleRange {
+  int32_t middle;  // Cb and Cr of a pixel without colour
+  double toByte;   // factor for the finished B, G and R sums
+};
+
+// The range of a frame's samples. Only a precision of 12 selects the wide
+// range; every other value is converted like 8-bit samples.
+inline SampleRange RangeOfPrecision(int32_t precision) {
+  SampleRange range = {kMiddle8Bit, kToByte8Bit};
+  if (precision == 12) {
+    range.middle = kMiddle12Bit;
+    range.toByte = kToByte12Bit;
+  }
+  return range;
+}
 
 // EXTEND: an s-bit value below 2^(s-1) stands for a negative number.
 inline int32_t Extend(int32_t v, int32_t s) {
@@ -269,7 +302,9 @@
     }
     for (int x = 0; x < 8; ++x) sums[8 * y + x] = row[x];
   }
-  int32_t levelShift = precision == 8 ? 128 : 2048;
+  // The samples stay at the frame's own precision here; WriteMcuPixels brings
+  // 12-bit ones down to bytes.
+  int32_t levelShift = precision == 8 ? kMiddle8Bit : kMiddle12Bit;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) out[y * stride + x] = ShiftDown2(TruncateSum(sums[8 * y + x])) + levelShift;
 }
@@ -325,14 +360,24 @@
 }
 
 // The part of the MCU inside the image, converted to B, G, R bytes:
-// R = (Cr - 128) 1.402 + Y, G = Y - (Cb - 128) 0.3441 - (Cr - 128) 0.7139,
-// B = (Cb - 128) 1.7718 + Y, each clamped to 0..255 and truncated.
+// R = ((Cr - M) 1.402 + Y) S,
+// G = (Y - (Cb - M) 0.3441 - (Cr - M) 0.7139) S,
+// B = ((Cb - M) 1.7718 + Y) S, each clamped to 0..255 and truncated.
+// M is the middle of the sample range and S the factor down to a byte: 2048
+// and 1/16 for 12-bit frames, 128 and 1 for all others. The factor is applied
+// to the finished sums, not to the samples, so that the low bits of 12-bit
+// chroma still count and there is only the one truncation.
 TARVO_JPEG_WIDE_VECTORS
 void JpegDecoder::WriteMcuPixels(int32_t mcuColumn, int32_t mcuRow) {
   int32_t x0 = 8 * maxH * mcuColumn;
   int32_t y0 = 8 * maxV * mcuRow;
   int32_t columns = width - x0 < 8 * maxH ? width - x0 : 8 * maxH;
   int32_t rows = height - y0 < 8 * maxV ? height - y0 : 8 * maxV;
+  // Plain local constants, so that the conversion loop has no branch on the
+  // precision.
+  const SampleRange range = RangeOfPrecision(precision);
+  const int32_t middle = range.middle;
+  const double toByte = range.toByte;
   int32_t rowLength = 8 * maxH;
   for (int32_t r = 0; r < rows; ++r) {
     const int32_t* luma = planes[0] + r * rowLength;
@@ -343,11 +388,11 @@
     int32_t b[8 * 15], g[8 * 15], rr[8 * 15];
     for (int32_t c = 0; c < columns; ++c) {
       double y = luma[c];
-      double cb = static_cast<double>(blue[c] - 128);
-      double cr = static_cast<double>(red[c] - 128);
-      b[c] = ClampToByte(cb * 1.7718 + y);
-      g[c] = ClampToByte(y - cb * 0.3441 - cr * 0.7139);
-      rr[c] = ClampToByte(cr * 1.402 + y);
+      double cb = static_cast<double>(blue[c] - middle);
+      double cr = static_cast<double>(red[c] - middle);
+      b[c] = ClampToByte((cb * 1.7718 + y) * toByte);
+      g[c] = ClampToByte((y - cb * 0.3441 - cr * 0.7139) * toByte);
+      rr[c] = ClampToByte((cr * 1.402 + y) * toByte);
     }
     uint8_t* out = pixels + (static_cast<size_t>(y0 + r) * static_cast<size_t>(width) + x0) * 3;
     for (int32_t c = 0; c < columns; ++c) {
@@ -383,7 +428,10 @@
     planes[i] = static_cast<int32_t*>(malloc(planeSamples * sizeof(int32_t)));
     if (!planes[i]) JpegFail(kUnsupportedJpegFormat);
   }
-  for (size_t n = 0; n < planeSamples; ++n) planes[1][n] = planes[2][n] = 128;
+  // A one-component frame never writes the two colour planes: they hold "no
+  // colour" throughout, the same value WriteMcuPixels subtracts.
+  const int32_t noColour = RangeOfPrecision(precision).middle;
+  for (size_t n = 0; n < planeSamples; ++n) planes[1][n] = planes[2][n] = noColour;
   dcPrediction[0] = dcPrediction[1] = dcPrediction[2] = 0;
   int32_t restartCount = 0;
   CheckStuffedStart();
